On the main menu, the control mode is reset to steering at start, but the two faces of the control-mode switch keep whatever state the scene was saved with. A scene saved with the tilt face showing, with both faces or with neither then disagrees with the stored mode. The menu should start with just the steering face showing, so that players see the mode they will get.

At its first frame the menu stores 1 under StoredKeys::Steering and 0 under StoredKeys::Tilt, which is the steering mode. It does not touch Steeringcontrol or Tiltcontrol there, and the comment says so: the scene has to start with the first shown and the second hidden. That is a demand on hand-edited scene data which nothing enforces. Steering() and Tilt() do set the faces together with the keys, so the start of the menu is the one point where picture and stored mode can drift apart.

Take a scene saved with Tiltcontrol active and Steeringcontrol inactive. Today the keys become 1 and 0 while the switch shows tilt. A player who wants tilt sees it already selected, presses play and gets steering. If the player presses the visible face instead, Tilt() runs, shows the steering face and stores 1 and 0 again, so the first press changes only the picture. With both faces inactive there is nothing to press at all. With the new start-up, each of these scenes ends with Steeringcontrol shown, Tiltcontrol hidden and the same 1 and 0 stored.

Two more show calls in onFirstFrame would be enough to cure the symptom. However, the rule that faces and keys belong together would then be spelled out three times, with the uneven values 1 and 0 against 0 and 2 repeated each time. I prefer one local function, applyControlMode, that takes the wanted mode and sets both faces and both keys, and to have onFirstFrame, Steering() and Tilt() call it. It can live in the unnamed namespace with the engine and the two faces passed in, so the class declaration stays as it is. Reading the faces to decide the mode would be the wrong direction: the menu is documented to reset to steering every time it starts, and a badly saved scene should not override that.

The stored values must not move, because the play scene reads them: tilt stays 2, not 1. The order inside the handlers also stays: click, steering face, tilt face, steering key, tilt key, then the log lines, which still read the values back from the preferences. A face that the designer has not assigned is harmless, since ScreenKit::show does nothing for null, and the keys are written regardless. A correctly saved scene gets the states it already has. The comment in onFirstFrame that puts the duty on the scene becomes false and has to be replaced.

A test should start the menu with the tilt face active and the steering face inactive, then with both active and with both inactive, and expect only the steering face active and the keys at 1 and 0 each time. From there, Steering() should leave only the tilt face active with 0 and 2 stored, and Tilt() should bring back the starting state. Those last two checks pin the uneven pair, which is the easiest thing to get wrong when the writes share one function.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr const char* kWho = "MainMenu";
+
+// Puts the control-mode switch and the stored mode into the same state. The two keys are written as
+// a pair: 1 and 0 for steering, 0 and 2 for tilt. Exactly one face is meant to show, whatever the
+// faces were before.
+void applyControlMode(eng::Engine& engine, eng::SceneObject* steeringFace, eng::SceneObject* tiltFace,
+                      bool steering) {
+    ScreenKit::show(steeringFace, steering);
+    ScreenKit::show(tiltFace, !steering);
+    eng::Preferences& prefs = engine.prefs();
+    prefs.setInt(StoredKeys::Steering, steering ? 1 : 0);
+    prefs.setInt(StoredKeys::Tilt, steering ? 0 : 2);
+}
 }
 
 void MainMenu::onCreate() {
@@ -45,11 +57,9 @@
     mAudioScript = ScreenKit::soundPlayer(engine(), "Main Camera", kWho);
     if (mAudioScript) mAudioScript->playMusic(-1);
     eng::Preferences& prefs = engine().prefs();
-    // The two keys are written as a pair: 1 and 0 here and in Tilt(), 0 and 2 in Steering(). The
-    // switch faces are not touched here, so the scene has to start with Steeringcontrol shown and
-    // Tiltcontrol hidden.
-    prefs.setInt(StoredKeys::Steering, 1);
-    prefs.setInt(StoredKeys::Tilt, 0);
+    // The menu always starts in steering. The faces are set along with the keys, because the scene
+    // may have been saved with the tilt face showing, with both faces or with neither.
+    applyControlMode(engine(), Steeringcontrol, Tiltcontrol, true);
     eng::logInfo("In start is steering" + std::to_string(prefs.getInt(StoredKeys::Steering)));
     eng::logInfo("In start is tilt " + std::to_string(prefs.getInt(StoredKeys::Tilt)));
     // The switch shows what the player left it at.
@@ -98,11 +108,8 @@
 // the switch would show a mode that the play scene does not get.
 void MainMenu::Steering() {
     ScreenKit::click(mAudioScript);
-    ScreenKit::show(Steeringcontrol, false);
-    ScreenKit::show(Tiltcontrol, true);
+    applyControlMode(engine(), Steeringcontrol, Tiltcontrol, false);
     eng::Preferences& prefs = engine().prefs();
-    prefs.setInt(StoredKeys::Steering, 0);
-    prefs.setInt(StoredKeys::Tilt, 2);
     eng::logInfo("On steeering click " + std::to_string(prefs.getInt(StoredKeys::Steering)));
     eng::logInfo(std::to_string(prefs.getInt(StoredKeys::Tilt)));
 }
@@ -110,11 +117,8 @@
 // Exact reverse of Steering(), ending in the same stored pair that onFirstFrame writes.
 void MainMenu::Tilt() {
     ScreenKit::click(mAudioScript);
-    ScreenKit::show(Steeringcontrol, true);
-    ScreenKit::show(Tiltcontrol, false);
+    applyControlMode(engine(), Steeringcontrol, Tiltcontrol, true);
     eng::Preferences& prefs = engine().prefs();
-    prefs.setInt(StoredKeys::Steering, 1);
-    prefs.setInt(StoredKeys::Tilt, 0);
     eng::logInfo("On tilt click " + std::to_string(prefs.getInt(StoredKeys::Tilt)));
 }
 
